When a file comes out of packing with no bytes to serve, the packed source leaves two things undone. A file that grew too large keeps its place among the files packed ahead while libzip streams it from disk, which can hold back the workers for a long time. A file that failed makes the source return -1 even when no libzip error was noted for it, so closing the archive can fail while reporting "no error". Such files should give up their place once their outcome is known, and a failed one should always carry an error; errors already noted must stay.

Learn() is where the source first hears from the packing: it waits for the job, copies the entry's fields into PackedSourceState and marks it known. It treats all four outcomes alike, except that Stopped also gets ZIP_ER_CANCELLED. Only Ready comes with bytes worth holding, however. For the other three, the copied pointer, length, sizes and flags are of no use, and two pieces of work are missing.

The first is the place in the packing. PackingAhead bounds both the number of entries in flight and a budget of bytes, and a job counts against them until Release(). For TooLarge, the callback returns AnswerAsFileSource() for whatever command gets past its first switch, so no release happens on that path, not even when libzip closes the source. The job is then probably let go only when the source is freed or when the writer waits for a later file. Until then libzip is streaming a file of more than 32 MB, which is exactly when the workers have time to get ahead.

The second is the error. Failed just returns -1, and libzip then asks for the reason, which comes from libzipError in the read state. Learn() sets that field for Stopped but trusts that it is already set for Failed. PackContent() can also end in Failed when encryption fails, and it receives no FileReadState, so it cannot note anything itself. PackFile() may do so afterwards, which still has to be checked, but this source should not depend on it. If the field is still ZIP_ER_OK, the archive fails with a reason that says nothing went wrong.

I want to handle both in Learn(), because it runs its body once per source and already knows the outcome. Releasing in the TooLarge branch of the callback would repeat for every read, and releasing only on close would come after the streaming, when the benefit is gone. Once the outcome is copied, nothing else from the PackedEntry is needed for these files, so an early return after a small settling step is enough. The order matters: Wait() keeps the entry valid only until Release(), so the outcome must be copied first. Ready entries must not take this path, since their bytes are still to be read.

For a failure without a noted error, I choose the code from what the read state holds. A nonzero failure is an errno, and the system's error accompanies open and read errors, so ZIP_ER_READ lets it through. With failure at 0 there is no system error to show, and ZIP_ER_INTERNAL is more honest than a read error paired with success. An error noted earlier, such as ZIP_ER_OPEN, is more precise than either, so it stays. If an open failure left only its errno, it would be reported as a read error, which is slightly off but still carries the right errno.

Take a file queued at 10 MB that has grown to 40 MB when a worker reads it, with entriesAhead at 16. At present the outcome becomes TooLarge, and the job still counts as one of those 16 while libzip reads the 40 MB. With the new behaviour, the first command that reaches Learn() releases the job, and the streaming goes on through the read state, which does not belong to the packing. Now take a file whose outcome is Failed with libzipError at ZIP_ER_OK and failure at 0. Today the callback returns -1 and the noted error is still ZIP_ER_OK; afterwards it is ZIP_ER_INTERNAL. With failure at EIO it becomes ZIP_ER_READ.

Stopped keeps ZIP_ER_CANCELLED and also gives up its job, which is harmless because no more files will be packed. A job released here is probably released again when the source is freed. Release() has to tolerate that, and I expect it does, because a file that was read and closed should go through the same sequence, but it is worth confirming.

Tests should pin down that a Failed entry with no noted error yields a nonzero libzip error, that an error noted beforehand survives, and that a cancelled run still reports ZIP_ER_CANCELLED. For the place, a packing limited to one entry ahead, with a file that grows too large followed by a small one, should get the small file packed while the large one is still being streamed.

@@ -9,20 +9,50 @@
 
 namespace {
 
+// Sees to it that libzip is told of an error for a file that failed: the one
+// noted while it was packed, or else a read error when the system gave one
+// (which goes with it), or an internal one (its bytes could not be made).
+void NoteFailure(FileReadState& read) {
+    if (read.libzipError != ZIP_ER_OK)
+        return;
+    SetLibzipError(read, read.failure != 0 ? ZIP_ER_READ : ZIP_ER_INTERNAL);
+}
+
+// For a file that comes without bytes to serve: notes what libzip is told,
+// and gives up the file's place among those packed ahead at once, so that the
+// workers go on while a file grown too large is streamed.
+void SettleWithoutBytes(PackedSourceState& state) {
+    switch (state.outcome) {
+    case PackedEntry::Outcome::Ready:
+    case PackedEntry::Outcome::TooLarge:
+        break;
+    case PackedEntry::Outcome::Failed:
+        NoteFailure(*state.read);
+        break;
+    case PackedEntry::Outcome::Stopped:
+        SetLibzipError(*state.read, ZIP_ER_CANCELLED);
+        break;
+    }
+    state.packing->Release(state.job);
+}
+
 void Learn(PackedSourceState& state) {
     if (state.known)
         return;
     const PackedEntry& packed = state.packing->Wait(state.job);
     state.known = true;
     state.outcome = packed.outcome;
+    // `packed` is not looked at again once its place is given up.
+    if (state.outcome != PackedEntry::Outcome::Ready) {
+        SettleWithoutBytes(state);
+        return;
+    }
     state.bytes = packed.bytes.data();
     state.length = packed.bytes.size();
     state.deflated = packed.deflated;
     state.encrypted = packed.encrypted;
     state.size = packed.size;
     state.crc = packed.crc;
-    if (state.outcome == PackedEntry::Outcome::Stopped)
-        SetLibzipError(*state.read, ZIP_ER_CANCELLED);
 }
 
 // libzip copies an entry's bytes as they are when the source reports the
@@ -84,9 +114,12 @@
     case PackedEntry::Outcome::Ready:
         break;
     case PackedEntry::Outcome::TooLarge:
+        // Its place in the packing is given up already; only the read state
+        // is needed from here on.
         return AnswerAsFileSource(*state.read, data, length, command);
     case PackedEntry::Outcome::Failed:
     case PackedEntry::Outcome::Stopped:
+        // The error was noted when the outcome was learned.
         return -1;
     }
     switch (command) {
